Clicking the label of a TLabeledEdit does nothing today. The label names the field and follows it around the form, but only the edit box itself can be clicked to start typing, which leaves a small target. A left click on the label should move the keyboard focus to its edit. Pressing on the label and releasing elsewhere should not count as a click, and neither should the other mouse buttons. When the edit cannot take the focus, a click on its label should leave the focus where it is.

The TLabeledEdit constructor creates a TBoundLabel, names it "SubLabel" and stops there. Nothing in it connects the mouse on the label with the edit. The only link back from label to edit in the neighbouring lines is AutoSized, which asks the owning edit to place the label again. A user who clicks the caption of a field therefore gets no response and has to aim at the box.

The obvious home for this would be a mouse handler on TBoundLabel, but that class declares only its constructor and AutoSized, and a new override would have to be declared in the header. It would not help much anyway: TBoundLabel is a TControl that owns a Qt widget, not a widget itself, so Qt delivers mouse events to label_->Widget() and not to the label object. An event filter on that widget sees the events where they arrive and keeps the feature inside this source file. The filter can be a plain QObject subclass in the anonymous namespace. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT, just as PictureWidget has none.

I make the label's widget the parent of the filter, not the edit. The widget is the object being watched, so the filter is destroyed with it and needs no cleanup code. Parenting it to the edit would put a foreign QObject among the children of a component, where the owned components live, and I prefer not to mix the two. The filter keeps a plain pointer to the edit. That is sound because the edit owns the label, and the label owns its widget.

I want a click and not just a press, so that the user can change their mind by dragging off the label, as with a button. The filter remembers a left press and acts on the left release, provided the position lies within the label's rectangle. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that like a press. Otherwise the second half of a double click would take a different path through the parent widgets.

The filter has to consume the press it reacts to. A QLabel showing plain text ignores mouse presses, and Qt then offers them to the parent, so returning true keeps the form from also handling a click that the label has taken. Other buttons, and presses while the edit cannot take the focus, return false and travel as they do now. One more thing needs care: a control drawn on its parent may have a widget that is transparent for mouse events, in which case the filter would never be called. I have not established whether the label's widget has that attribute, so the filter clears it explicitly, which is harmless if it was never set.

CanFocus guards both ends. It is tested on the press to decide whether the label takes the click at all, and again on the release, because the edit may be disabled or hidden while the button is held. I expect SetFocus to be meant only for controls that can take the focus, so asking first is the safe order. If a release is lost, for instance because the label is hidden in between, pressed_ stays true, but the next left release still checks the position and CanFocus before anything happens.

Take a label 60 pixels wide and 13 high whose edit is enabled and showing, with the focus in another field. A left press and release at (5, 5) leaves the focus in the other field today; with the filter, the edit gets it. A press at (5, 5) followed by a release at (70, 5) moves nothing, because x = 70 lies outside a rectangle whose columns run from 0 to 59.

A test should send mouse events to EditLabel->Widget() on a shown form and check Focused() on the edit. It should cover a plain left click, a right click, a release outside the label, and a click while the edit is disabled. Only the first of these may move the focus.

@@ -3,6 +3,8 @@
 
 #include "vcl/registry.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -83,6 +85,53 @@
   std::optional<Shown> repainted_; // what the last repaint drew
 };
 
+// Gives a labelled edit the focus when its label is clicked: the left button
+// pressed on the label and released over it. Belongs to the label's widget and is
+// destroyed with it.
+class LabelClickFilter : public QObject {
+public:
+  LabelClickFilter(QWidget *label, TLabeledEdit *edit)
+      : QObject(label), label_(label), edit_(edit) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Both return whether the event is used up; otherwise it goes its usual way.
+  bool Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !edit_->CanFocus())
+      return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool Release(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !pressed_)
+      return false;
+    pressed_ = false;
+    // The edit may have been disabled or hidden while the button was down.
+    if (label_->rect().contains(event.position().toPoint()) && edit_->CanFocus())
+      edit_->SetFocus();
+    return true;
+  }
+
+  QWidget *label_;
+  TLabeledEdit *edit_;
+  bool pressed_ = false; // the left button went down on the label
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,6 +163,7 @@
 
 TLabeledEdit::TLabeledEdit(TComponent *AOwner) : TEdit(AOwner), label_(new TBoundLabel(this)) {
   label_->Name = "SubLabel";
+  new LabelClickFilter(label_->Widget(), this); // owned by the label's widget
 }
 
 void TLabeledEdit::SetParent(TWinControl *AParent) {
